When OmProject::create fails partway, for instance because the marker cannot be written, the directories it has already made stay on disk. The user then finds an empty directory, perhaps with several new parents above it, for a project that was never created.

A failed creation should clean up after itself and take away the directories it made. Whatever was there before the call must stay untouched, including an existing directory that was to be turned into a project and anything that is not empty. The exceptions callers get, the results of a successful creation and what locate finds should stay as they are.

OmProject::create works in two steps: OsDirectory::create makes the directory together with its missing parents, and then OmStoreFile::write puts the marker in it. The comment above the write already considers a failure between the two steps, and it is satisfied that the directory is not a project and that create can be called again. That is true, but it leaves the directories on disk.

The leftovers matter because they look like something. A user who asks for a project three levels below an existing directory and hits a full disk gets an exception and three empty directories. If the path lies inside another project, the remaining directory probably also shows up there as a folder, since a folder is simply a directory without a side file. OmFolder::addEntry already promises that a failure leaves nothing behind, so it is reasonable for create to behave the same way.

Take "/srv/a/b/show" where only "/srv" exists, and suppose the marker write fails. Today OsDirectory::create makes "/srv/a", "/srv/a/b" and "/srv/a/b/show", the write throws OmEx::ExWriteFailed, and all three directories remain. With the change, the three paths are noted before anything is made, in the order "/srv/a/b/show", "/srv/a/b", "/srv/a". When the exception leaves create they are removed in that same order, and "/srv" is never on the list.

To undo the work I have to know what was missing, and that can only be learned before OsDirectory::create runs. Its boolean result says whether the final directory was made, but says nothing about the parents. So a small class, NewDirectories, walks up from the requested directory and records each path until it meets one that is already a directory. Its destructor removes what it recorded, unless keep has emptied the list first.

I prefer a destructor to a catch block around each step, because create has several ways out by exception: the two handlers that translate the failures of OsDirectory::create, the marker write, and even a failed allocation in between. The object is constructed before the try block and lives until the function ends, so it covers all of these exits. It also leaves the translation of exceptions alone, so callers see the same types and reasons as before.

Another option is to create the levels one at a time and record those for which OsDirectory::create returns true. That would tell more exactly who made each parent, but a failure would then be raised for an intermediate path, and the reason could name a different path than it does today. Keeping the single call for the full path avoids that. Building the project under a temporary name and renaming it into place is also possible, but it does not fit the case where create turns an existing directory into a project.

The removal has to be harmless if the list contains something it should not. I therefore use rmdir, which unistd.h already provides, and not std::filesystem::remove, which would also delete a regular file. rmdir refuses anything but an empty directory. If a regular file stands at "/srv/file" and the request is "/srv/file/show", both paths are noted because neither is a directory, but rmdir fails on both and the file survives. Paths that were never made fail in the same way, so the destructor can ignore the results and go on.

An existing directory is the other important case. For "/srv/plates", already there and without a marker, the walk stops at once and the list is empty. If the marker write fails, nothing is removed, even if the directory happens to be empty. That matches the current outcome, and it is right, because this call did not make that directory.

Two processes may ask for the same path at once. If the directory appears between the walk and OsDirectory::create, that call returns false, which means this call made none of the levels, so I call keep immediately and leave them to whoever made them. A narrower race remains for a parent that another process makes in the same interval. It would be removed only if it is still empty when this creation fails, and I accept that as the price of the single creation call.

On success, keep is called right after the marker is written. Even if that call were forgotten, rmdir would refuse the directory because it holds the marker, but I do not want to rely on that. The write itself should not spoil the cleanup either: OsFile::writeAtomically removes its temporary file on failure, and OmStoreFile::write probably goes through it, so the new directory is empty again when the destructor runs.

The walk needs the same stopping rule that locate has now, which ends when the parent is empty or no longer changes. I do not want two copies of that rule, so it moves into parentDirectory, which returns an empty path at the top. locate becomes a loop over that function and returns a null project when it runs out. For "/a/b" it still tests "/a/b", then "/a", then "/", and the nearest marker still wins.

Callers need no change. The image import command chooses between open and create by asking isProject, and a retry after a failure still goes to create, because no marker was written. The only difference it can notice is that the empty directories are gone. The comment at the top of the file and the one above the marker write both need to mention the cleanup, since they describe the order of the two steps.

A test should make the marker write fail in a directory that create has just made. A restrictive umask of 0222 should do this for a single missing level when the test does not run as root, and the test should expect OmEx::ExWriteFailed and no directory afterwards. A second case should request a path below a regular file, expect OmEx::ExNameInUse and check that the file is still there. A third should fail in an existing, empty, read-only directory and check that it remains. The existing checks of locate guard the rewritten loop.

@@ -2,8 +2,8 @@
  * Opens, creates and finds projects on disk by their marker file, and keeps the process's current
  * project. Paths are made absolute and normal first, so handles compare by that path. open checks
  * the marker's root element and its version attribute against FORMAT_VERSION. create makes the
- * directory and then writes a marker at that version. locate only tests for markers, walking up
- * the parents.
+ * directory and then writes a marker at that version; when either step fails, it removes the
+ * directories it made. locate only tests for markers, walking up the parents.
  */
 #include "omProject.h"
 
@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Qv {
 
@@ -37,6 +38,44 @@
 OsFilePath markerPath(OsFilePath const& directory) {
     return directory + OsFilePath(OmProject::getMarkerFileName());
 }
+
+// The directory that holds `directory`, or an empty path at the top. For example, "/a/b" gives
+// "/a", "/a" gives "/", and "/" gives "".
+OsFilePath parentDirectory(OsFilePath const& directory) {
+    OsFilePath parent(directory.getDirectoryName());
+    if (parent == directory)
+        return {};
+    return parent;
+}
+
+// Undoes the making of a directory and its missing parents: unless keep() is called, the
+// destructor removes those that were not there when this object was made.
+class NewDirectories {
+public:
+    // To be made before the directories are. Notes `directory` and its parents, up to the first
+    // one that is a directory already.
+    explicit NewDirectories(OsFilePath const& directory) {
+        for (OsFilePath path = directory; !path.isEmpty() && !OsDirectory(path).exists();
+             path = parentDirectory(path))
+            _absent.push_back(path);
+    }
+
+    ~NewDirectories() {
+        // The deepest comes first, so each parent is empty by its turn. rmdir refuses a file and a
+        // directory that holds anything, and fails harmlessly on a path that was never made.
+        for (OsFilePath const& path : _absent)
+            ::rmdir(path.getChars());
+    }
+
+    NewDirectories(NewDirectories const&) = delete;
+    NewDirectories& operator=(NewDirectories const&) = delete;
+
+    // Leaves the directories in place.
+    void keep() { _absent.clear(); }
+
+private:
+    std::vector<OsFilePath> _absent;
+};
 
 // Tries $HOME, then the account's home directory, then "/", so the result is never empty.
 std::string userHome() {
@@ -81,8 +120,13 @@
     if (isProject(directory))
         throw OmEx::ExNameInUse(__FILE__, __LINE__,
                                 fmt::format("'{}' is a project already", directory.toString()));
+    // Lives until the end of the function, so every failure below removes what was made.
+    NewDirectories made(directory);
     try {
-        OsDirectory(directory).create();
+        // When the directory is there by now, this call made none of the levels: either it was
+        // there from the start or another process has just made it.
+        if (!OsDirectory(directory).create())
+            made.keep();
     } catch (OsFileEx::ExInvalidPath const& error) {
         throw OmEx::ExNameInUse(
             __FILE__, __LINE__,
@@ -92,9 +136,10 @@
     }
     XmlElement root("project");
     root.setAttribute("version", FORMAT_VERSION);
-    // The marker is written last: if the directory is made but this write fails, the directory is
-    // not a project and create can be called again.
+    // The marker is written last: if this write fails, the directories made above are removed, a
+    // directory that was there before stays without a marker, and create can be called again.
     OmStoreFile::write(markerPath(directory), root);
+    made.keep();
     return OmProject(directory);
 }
 
@@ -103,17 +148,13 @@
 }
 
 OmProject OmProject::locate(OsFilePath const& path) {
-    OsFilePath directory = OmStoreFile::makeAbsolute(path);
-    while (true) {
+    // For example, "/a/b" tests "/a/b", then "/a", then "/".
+    for (OsFilePath directory = OmStoreFile::makeAbsolute(path); !directory.isEmpty();
+         directory = parentDirectory(directory)) {
         if (isProject(directory))
             return OmProject(directory);
-        std::string parent = directory.getDirectoryName();
-        // Stops when the parent is empty or no longer changes. For example, "/a/b" tests "/a/b",
-        // then "/a", then "/".
-        if (parent.empty() || parent == directory.toString())
-            return {};
-        directory = OsFilePath(parent);
     }
+    return {};
 }
 
 OsFilePath OmProject::getCurrentProjectHomeFolderPath() {
